While a run shows its progress, the line on standard error tells how many steps are complete but not that any of them failed. A long run whose steps fail looks the same as a healthy one, so the user may wait a long time for a useless table.

The progress display should also give the number of failed steps so far. A step counts once if an object fails or a loop does not settle during its evaluation, or if its row lacks a value. This should hold with several threads too. The table, the summary and runs without a progress display stay as they are.

The `receive` callback in `evaluateSteps` calls `progress->show(step + 1)` and passes nothing else. `Progress::show` takes a second argument, the number of failures, which defaults to 0, and the progress line has a part for it. The display can therefore already show failed steps, but an evaluation never tells it about any. What is missing is a count, and it has to be produced here, because this function owns the `Progress` object.

The row alone is a tempting source, since a cell is empty when its object failed or waits for one that did. However, an object without a column can fail while every cell has a text, and that step would look fine. The summary alone is not enough either. `failures` grows when an update fails, but an object that failed in an earlier step and is not due again adds nothing, although its cells stay empty. So I count a step if either sign is present: the sum of `failures` and `stopped` grew during its evaluation, or its row has an empty cell.

I considered reading `context.summary()` inside `receive`, which would avoid extra state. With several threads, though, each thread evaluates steps with its own context, and a context may be used by only one thread at a time. I would have to be sure that no other thread is using `context` while a row is received. The `evaluateStep` callback is a safer place. It holds the context that is being evaluated as `each`, so it can compare that context's summary before and after the call in the same thread.

That callback may run at the same time in several threads, and a step may be evaluated well before its row is received. I therefore keep the numbers of steps with trouble in a small class, `FailedSteps`, with a set behind a mutex. `note` inserts a step, and `receive` takes it out again and counts it once its row arrives. The displayed count then covers exactly the steps that the display calls complete, and a failure further ahead does not show up early.

A concurrent evaluation can also start again in order, for example after a step failed. The same step is then evaluated twice and may be noted twice. Because the set holds step numbers, the second note changes nothing while the first is still there. Rows that were already received are not passed again, so a step whose row has arrived cannot be counted a second time. At worst its number stays in the set, unused, until the function returns.

Take a row for step 1 with one empty cell, where step 0 was fine. Today the display gets `show(2)`, which means no failures; with the count it gets `show(2, 1)`. As a second example, let an object without a column fail in step 0, so that `failures` goes from 0 to 1 while all cells have texts. Today that is `show(1)`. Afterwards the step is noted, and the call becomes `show(1, 1)`. If both signs occur in one step, the count still rises by one, because they share one condition. In that condition `erase` comes first, so the noted number is always taken out of the set.

A run without a progress display should not pay for this. The callback notes steps only if `task.showsProgress` is set, and the count is only asked for where `progress` exists. The value returned by `evaluateFirst` or `each.evaluateStep` is kept in `goesOn` and returned unchanged, so when the evaluation ends does not depend on the new code. `writeRow` still receives the same texts.

A test should pin down four cases: a failing object with a column, a failing object without one, a step that shows both signs and counts once, and a cell that stays empty in later steps because its object does not run again. Each case should also run with several threads and give the same final count. `Progress` only draws on a terminal, so such a test probably needs a pseudo-terminal on standard error.

@@ -14,8 +14,11 @@
 #include <tarn/run/WarningPrinter.hpp>
 #include <tarn/text/Messages.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,38 @@
     return texts;
 }
 
+std::uint64_t troublesOf(const EvaluationSummary& summary)
+{
+    return summary.failures + summary.stopped;
+}
+
+// Counts the failed steps for the progress display. With several threads, a step may be evaluated
+// long before its row is received, and again if the evaluation starts again in order.
+class FailedSteps {
+public:
+    // Remembers that the evaluation of a step had trouble. Several threads may call it.
+    void note(std::uint64_t step)
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        m_noted.insert(step);
+    }
+
+    // Returns the number of failed steps among those whose rows were received, including this one.
+    std::uint64_t receive(std::uint64_t step, const Row& row)
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        // An object that failed in an earlier step may not run again; then only its empty cells tell.
+        if (m_noted.erase(step) > 0 || std::any_of(row.begin(), row.end(), [](const auto& cell) { return !cell; }))
+            ++m_count;
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::uint64_t> m_noted;
+    std::uint64_t m_count = 0;
+};
+
 // A missing chart also makes objects fail. Their failures are not reported; the summary has the
 // reason of one.
 bool evaluateFirst(const std::string& chart, Context& context, const Orla::VCancellation& cancellation)
@@ -59,20 +94,26 @@
     std::optional<Progress> progress;
     if (task.showsProgress)
         progress.emplace(*context.stepCount());
+    FailedSteps failedSteps;
     StepOptions options;
     options.receive = [&](std::uint64_t step, const Row& row) {
         if (task.table)
             task.table->writeRow(textsOf(step, row));
         if (progress)
-            progress->show(step + 1);
+            progress->show(step + 1, failedSteps.receive(step, row));
     };
     options.evaluateStep = [&](Context& each, const Orla::VCancellation& cancelled) {
         // The summary's step count before this evaluation is the index of the step about to run.
         const std::uint64_t step = each.summary().steps;
         if (task.tracer)
             task.tracer->beginStep(step);
+        const std::uint64_t troublesBefore = troublesOf(each.summary());
         // Only the first step goes through evaluateFirst, and only when the session names a chart.
-        return step == 0 && !chart.empty() ? evaluateFirst(chart, each, cancelled) : each.evaluateStep(cancelled);
+        const bool goesOn =
+            step == 0 && !chart.empty() ? evaluateFirst(chart, each, cancelled) : each.evaluateStep(cancelled);
+        if (task.showsProgress && troublesOf(each.summary()) > troublesBefore)
+            failedSteps.note(step);
+        return goesOn;
     };
     // A trace shows how long each object takes, so objects run one at a time.
     options.threads = task.tracer ? 1 : task.threads;
